In the file list, the status column draws every outcome in the same text color, so "Failed" looks just like "Converted". After a batch over many files, the user has to read the column row by row to find what went wrong. We want the outcome to be recognizable at a glance: green for converted, red for failed, amber for stopped or not converted. Rows with no status, waiting rows and rows being converted keep the normal color. The color must suit both light and dark list backgrounds, and it must follow a file when two rows are swapped.

`SetStatus` turns the status into a word, puts it in column 3 with `setText`, stores the status and the note under `kStatusRole` and `kNoteRole`, and rebuilds the tool tip. None of these steps touches the appearance of the text. A row set to `Status::Failed` and a row set to `Status::Converted` therefore differ only in the word itself, and someone scanning a long list has to read each one.

`QTreeWidgetItem` already supports what is needed: a brush stored under `Qt::ForegroundRole` for one column is used by the standard item delegate when it draws that cell. Since `SetStatus` is where the status text is written, setting the brush there keeps the word and its color in step. `list_progress.cpp` and the tests already go through this method, so its signature can stay as it is. A custom delegate could work out the color at paint time instead, but that means a whole class for something a single item role already does.

I want three colors, not one per status. `Converted` is green and `Failed` is red. `Stopped` and `NotConverted` share amber, because both describe a file that ended without a finished conversion but is not marked as a failure. `None`, `Waiting` and `Converting` are not outcomes, so they get an empty `QVariant`, which leaves the cell with the palette's text color. I prefer the empty value to a brush made from the current text color, because such a brush would pin a color that should simply come from the palette.

One fixed set of shades would not do, because a red dark enough for a white list is hard to read on a nearly black one. The helper therefore looks at the lightness of `QPalette::Base`, the background of the list, and treats anything below 128 as dark. On a white base the lightness is 255, so `Failed` gets `QColor(176, 32, 32)`. On a base of `QColor(35, 35, 35)` the lightness is 35, so it gets `QColor(255, 138, 128)`. The shade is chosen when the status is set, so if the user switches the theme while the list is filled, existing rows keep their shade until their next status. I accept that for a feature of this size.

The brush has to be written on every call, including those that need no color. Take a row that failed and is then queued again with `SetStatus(row, Status::Waiting)`. If only the outcomes wrote a color, that row would say "Waiting" in red. With the empty value written as well, the red goes away as soon as the row starts waiting.

`SwapTexts` is the other place that has to change. It exchanges the text of columns 1, 2 and 3 and then the data under the two private roles, but the items stay where they are. Suppose row 0 is `Failed` and row 1 is `Converted`. With the role list as it stands, the swap would leave row 0 reading "Converted" in red and row 1 reading "Failed" in green, which is worse than having no color. Including the foreground role in the same loop moves the brush with the file, and an empty value moves just as well as a brush. I give the role an `int` constant, `kColorRole`, beside the other two, because a braced list that mixes `int` with the `Qt::ItemDataRole` enum would not compile in that loop.

The words, notes and tool tips stay as they are, and so do the stored status values. The color is therefore an addition to the word and not a replacement for it, which matters for people who cannot tell red from green.

A test should read `data(3, Qt::ForegroundRole)` from the items. It should pin down that `Converted`, `Failed` and `Stopped` give three different brushes, that `NotConverted` matches `Stopped`, and that going from `Failed` back to `Waiting` leaves the value invalid. It should also swap a failed row with a waiting one and check that the brush has changed rows. Running the first check with a light and a dark `Base` color would cover the choice of shade.

@@ -1,7 +1,7 @@
 /*
  * A flat QTreeWidget of top-level rows with four columns: number, path, duration and status. Each
  * row's status and note are stored as item data on column 3 under two private roles. SetStatus
- * writes them together with the visible text and the tool tip, and RowStatus, Note and RowsWith
+ * writes them together with the visible text, its color and the tool tip, and RowStatus, Note and RowsWith
  * read them back. RemoveRows, RenumberFrom and SwapTexts keep column 0 counting 1, 2, 3… down the
  * list. The selection helpers convert between Qt's selection ranges and sorted row lists, and the
  * drag-and-drop handlers turn a drop of local files or folders into the filesDropped signal.
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -55,6 +56,30 @@
 namespace {
 constexpr int kStatusRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 1;
+// The standard role the item delegate takes the text color from.
+constexpr int kColorRole = Qt::ForegroundRole;
+
+// The brush for the text of `status`, or an empty QVariant where the palette's own text color is
+// kept. Each color has a dark shade for a light list background and a light shade for a dark one,
+// so that the text stays readable on both.
+QVariant StatusColor(CVideoFileList::Status status, const QPalette& palette) {
+    using Status = CVideoFileList::Status;
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (status) {
+    case Status::Converted:
+        return QBrush(dark ? QColor(127, 216, 143) : QColor(30, 122, 52));
+    case Status::Failed:
+        return QBrush(dark ? QColor(255, 138, 128) : QColor(176, 32, 32));
+    case Status::Stopped:
+    case Status::NotConverted:
+        return QBrush(dark ? QColor(255, 193, 94) : QColor(150, 90, 0));
+    case Status::None:
+    case Status::Waiting:
+    case Status::Converting:
+        break;
+    }
+    return QVariant();
+}
 } // namespace
 
 // A row outside the list is ignored. Status::None leaves the text empty, and `percent` is used
@@ -87,6 +112,9 @@
         break;
     }
     it->setText(3, text);
+    // Written for every status, so that a row waiting for another batch loses the color of its last
+    // outcome.
+    it->setData(3, kColorRole, StatusColor(status, palette()));
     it->setData(3, kStatusRole, static_cast<int>(status));
     it->setData(3, kNoteRole, note);
     ShowToolTip(it);
@@ -190,8 +218,9 @@
         second->setText(column, text);
     }
     // The status and note data move with their texts, so RowStatus and Note follow the swapped
-    // file. The tool tips are rebuilt afterwards because they combine path and note.
-    for (int role : {kStatusRole, kNoteRole}) {
+    // file, and so does the color of the status text. The tool tips are rebuilt afterwards because
+    // they combine path and note.
+    for (int role : {kStatusRole, kNoteRole, kColorRole}) {
         const QVariant value = first->data(3, role);
         first->setData(3, role, second->data(3, role));
         second->setData(3, role, value);
